The staff roll's camera flights and its timeline are separate tables tied together only by position, and nothing checks that they agree. A flight can sit beside the wrong map, a key count can disagree with the keys written, or a flight can outlast its step, and the roll still plays without any error. Someone has to sit through more than four minutes to notice. Such mistakes in these tables should stop the build with a message saying which rule is broken. The comment on flight lengths should also be true of the last flight. What the roll shows today must not change.

The roll is driven by data. kStaffRollTimeline gives each step its start second, map, layout, key count, duration and credit lines, while kGridKeys holds the camera keys. The only link between them is the array index: row 3 of one is assumed to belong to row 3 of the other. The key count sits in the timeline and the keys it counts sit in the other table, so two places have to be kept in step by hand.

The positional link is the weakest point. Steps 3 and 4 fly over maps 8 and 122, and each has three keys. If their two rows in kGridKeys change places, the counts still agree, every key is a valid grid point, and the camera flies map 122's path over map 8. Inserting a step in one table and forgetting the other shifts every later row in the same silent way.

The count fails quietly too. rekeyCamera passes s.keyCount to setKeyCount unchanged, but its loop also stops at kMaxKeys, which is 4. With a count of 5 on step 2, the track gets five keys, the loop fills four, and the fifth keeps the zeros that setKeyCount leaves, including a phase of 0. With a count of 2 on step 1, only the keys at phases 0.0 and 0.4 are stored, and the key at phase 1.0 is never used.

The timeline comment shows how easily a rule drifts when nothing enforces it. It says each flight's milliseconds match the gap to the next start. Step 17 starts at second 241 and the end step at 254, a gap of 13000 ms, yet its duration is 12000. KeyframeTrack shows the last key once a non-looping track has ended, so the camera simply rests for that second. I keep the number, because the roll must look as it does now, and I make the comment tell the truth.

All of this is constant data, so the compiler can judge it. I turn the tables into constexpr arrays and state the rules as static_asserts over small constexpr functions. A runtime check at the start of the roll is the obvious alternative, but it would run in every player's game and still need someone to reach the ending. A unit test could read kStaffRollTimeline, but the camera keys are in an anonymous namespace, so a test would have to infer them from the track.

kStaffRollTimeline is declared extern const in the header, and other code may read it through that declaration. Defining it as constexpr after that declaration is legal, and the name keeps external linkage because the header declared it first. The type, size and values stay the same, so tests that read the table still compile and link. The constexpr functions need loops, so they rely on C++14 or later, which the project probably already builds with.

To make the positional link checkable, each row of camera keys has to say what it belongs to. I replace kGridKeys with kMapFlights, where every row carries the number of the map its keys were laid out for, followed by the same keys. A check compares that number with the timeline's map for each step. Step 0 carries -1 and the end step carries kStaffRollEndMap, so those two rows take part in the comparison as well. In the swapped example, row 3 says 122 where the timeline says 8, and the build stops.

I considered removing the key count from the timeline altogether and deriving it from the keys. StaffRollStep is declared in the header, though, and a test may read keyCount, so the field has to stay. Checking it against the keys gives the same safety without touching the interface. The count must be between 2 and kMaxKeys, the counted phases must start at 0, rise strictly and end at 1, and any slots after them must be unused.

Those rules cover both count mistakes above. A count of 5 fails the comparison with kMaxKeys before any key is read, and a count of 2 on step 1 fails because its last counted phase is 0.4. Once the count is known to be right, the loop in rekeyCamera no longer needs its second bound, and the comment apologising for the difference can go.

Step 0 is a special case because it moves relative to gCameraTarget, and its three keys are written out as separate setKey calls. Its key count therefore has the same problem, with no table to compare against. I move those numbers into kOpeningKeys as a phase, a rise, a shift along z and the distance channel. With a camera target of (4, 1, 6), the key at phase 0.2 is (4, 11, 11) with distance 20 today, and the table gives the same values. The last key is (4, 16, -4) both ways.

The other checks follow from how the steps play. Start seconds must begin at 0 and rise, since a step that is already due when its predecessor starts would replace it on the following frame. A flight may not outlast its step, and it may rest at most 1000 ms at its end, which accepts step 17 exactly. Step 0 must keep map -1, because its branch in beginStep loads nothing, while the steps after it need a map below kMapCount. Layouts must lie between 0 and 3, and keys must lie inside the 60 by 60 grid.

The credits bring one timing rule. They start to appear at 5000 ms and gain one unit of alpha every 5 ms, so they are opaque at 6275 ms, and a step shorter than that would cut them off half faded. I name the 5 as kCreditFadeStep so that the check and writeCredits share it. At 5640 ms the alpha is 640 / 5 = 128 before and after. The shortest step lasts 8000 ms and passes. Each credit line must also fit its buffer with the terminator, which makes the truncation in beginStep a precaution only.

I keep one static_assert per rule instead of a single combined check, because the message is the only thing the person editing the table sees. The messages name the rule and the table but not the step number, since a static_assert message has to be a fixed string. The checks do not judge whether a flight looks good. Whether a path stays over floor depends on the map files, which the compiler does not read.

The checks prove themselves whenever the file compiles, so they need no runtime test. What a test should pin down is that playback is unchanged: with a known gCameraTarget, the track after the first frame should have three keys, a duration of 15000 and the three opening points. For a later step, evaluating the track at its start and at its end should give the first and last grid points through gridToWorld. A comparison of the credits' alpha at 5000, 5640 and 6275 ms, giving 0, 128 and 255, covers the renamed fade constant.

@@ -5,6 +5,9 @@
  * the step is five seconds old, runs the field into layer 1, puts layer 2 on the back buffer with
  * its shadow and lays layer 1 over it as a shrinking inset. gStaffRoll carries the step, the
  * clocks and the map shown between frames, and the end step hands control back to the title scene.
+ *
+ * The timeline and the camera keys are constant tables that have to agree with each other. The
+ * static_asserts below them stop the build when they do not.
  */
 #include "menus/StaffRoll.h"
 
@@ -32,10 +35,13 @@
 // 0.
 StaffRollState gStaffRoll;
 
-// Start seconds rise from step to step, and each flight's milliseconds match the gap to the next
-// start (15 to 28 is 13000). A map of -1 keeps the map already shown, so step 0 flies over
-// wherever play stood. The last entry is the end step, whose camera and credit fields are unused.
-const StaffRollStep kStaffRollTimeline[kStaffRollSteps] = {
+// Start seconds rise from step to step, and each flight's milliseconds fill the gap to the next
+// start (15 to 28 is 13000) or end at most a second before it. A map of -1 keeps the map already
+// shown, so step 0 flies over wherever play stood. The last entry is the end step, whose camera
+// and credit fields are unused. The camera keys of a step are in kOpeningKeys (step 0) or in its
+// row of kMapFlights. The header's extern declaration gives the table external linkage; it is
+// constexpr so that the checks below can read it.
+constexpr StaffRollStep kStaffRollTimeline[kStaffRollSteps] = {
     {0, -1, 0, 3, 15000, {"", "", "", "", ""}},
     {15, 3, 1, 3, 13000, {"コルヴァディン　～閉ざされた星晶～", "この物語に登場する人物・団体・国家は", "すべて架空のものです。", "", ""}},
     {28, 1, 2, 4, 15000, {"プログラム", "メインプログラム", "フィールド・イベント", "バトルシステム", ""}},
@@ -53,6 +59,7 @@
     {199, 97, 1, 3, 14000, {"ツール", "コース生成", "素材生成", "", ""}},
     {213, 76, 2, 3, 15000, {"参考資料", "各種技術資料", "", "", ""}},
     {228, 100, 3, 2, 13000, {"スペシャルサンクス", "遊んでくださった皆様", "", "", ""}},
+    // The one flight shorter than its step: the camera rests at its last key for a second.
     {241, 106, 0, 3, 12000, {"制作", "コルヴァディン制作チーム", "", "", ""}},
     {254, kStaffRollEndMap, 0, 0, 0, {"", "", "", "", ""}},
 };
@@ -68,40 +75,192 @@
 // flight of steps 2 to 17 glides low over its map, along floors that reach
 // far enough ahead in the direction its yaw turns the view.
 struct GridKey {
-    // Listed phase first, so each row of kGridKeys reads phase, row, height, col, yaw.
+    // Listed phase first, so each key of kMapFlights reads phase, row, height, col, yaw.
     float phase, row, height, col, yaw;
 };
 constexpr int kMaxKeys = 4;
-// Rows 0 and 18 stay empty: step 0 keys off gCameraTarget and the end step sets no keys. Each
-// other row holds as many keys as its timeline step's key count.
-const GridKey kGridKeys[kStaffRollSteps][kMaxKeys] = {
-    {},
-    {{0.0f, 0, 0, 0, 0}, {0.4f, 30, 20, 20, 20}, {1.0f, 20, 10, 10, 30}},
-    {{0.0f, 15, 2, 13, 0}, {0.3f, 25, 2, 15, 30}, {0.7f, 35, 3, 22, 45}, {1.0f, 46, 7, 23, 60}},
-    {{0.0f, 24, 2, 9, 0}, {0.6f, 28, 2, 24, 55}, {1.0f, 36, 2, 29, 50}},
-    {{0.0f, 31, 3, 10, 0}, {0.7f, 31, 2, 32, 25}, {1.0f, 41, 3, 31, 35}},
-    {{0.0f, 31, 4, 7, 0}, {0.3f, 27, 5, 23, 30}, {1.0f, 46, 2, 38, 30}},
-    {{0.0f, 31, 2, 8, 0}, {0.6f, 33, 3, 25, 20}, {1.0f, 32, 2, 38, 25}},
-    {{0.0f, 20, 2, 5, 0}, {1.0f, 29, 2, 25, 45}},
-    {{0.0f, 19, 2, 24, 0}, {0.4f, 30, 3, 26, 40}, {1.0f, 47, 3, 27, 45}},
-    {{0.0f, 38, 2, 5, 0}, {1.0f, 44, 2, 31, 45}},
-    {{0.0f, 32, 2, 7, 0}, {0.4f, 39, 3, 11, 25}, {1.0f, 37, 2, 28, 50}},
-    {{0.0f, 33, 2, 41, 0}, {0.3f, 33, 3, 35, 25}, {1.0f, 24, 2, 29, 30}},
-    {{0.0f, 22, 2, 12, 0}, {0.5f, 22, 2, 27, 55}, {1.0f, 40, 3, 22, 45}},
-    {{0.0f, 12, 9, 30, 0}, {0.6f, 28, 10, 34, 40}, {1.0f, 40, 9, 35, 55}},
-    {{0.0f, 31, 3, 21, 0}, {0.6f, 23, 2, 44, 45}, {1.0f, 29, 2, 51, 50}},
-    {{0.0f, 8, 2, 9, 0}, {0.5f, 23, 4, 8, 25}, {1.0f, 25, 2, 22, 45}},
-    {{0.0f, 24, 2, 5, 0}, {1.0f, 50, 2, 7, 55}},
-    {{0.0f, 30, 3, 10, 0}, {0.5f, 41, 6, 15, 40}, {1.0f, 41, 4, 30, 50}},
-    {},
+// The flight of one step with the map it was laid out for, so that a row out of line with the
+// timeline is found by the checks below.
+struct MapFlight {
+    int map;
+    GridKey keys[kMaxKeys];
+};
+// One row for each step of the timeline. Rows 0 and 18 hold no keys: step 0 flies kOpeningKeys
+// and the end step sets no keys. Each other row holds as many keys as its timeline step's key
+// count.
+constexpr MapFlight kMapFlights[kStaffRollSteps] = {
+    {-1, {}},
+    {3, {{0.0f, 0, 0, 0, 0}, {0.4f, 30, 20, 20, 20}, {1.0f, 20, 10, 10, 30}}},
+    {1, {{0.0f, 15, 2, 13, 0}, {0.3f, 25, 2, 15, 30}, {0.7f, 35, 3, 22, 45}, {1.0f, 46, 7, 23, 60}}},
+    {8, {{0.0f, 24, 2, 9, 0}, {0.6f, 28, 2, 24, 55}, {1.0f, 36, 2, 29, 50}}},
+    {122, {{0.0f, 31, 3, 10, 0}, {0.7f, 31, 2, 32, 25}, {1.0f, 41, 3, 31, 35}}},
+    {20, {{0.0f, 31, 4, 7, 0}, {0.3f, 27, 5, 23, 30}, {1.0f, 46, 2, 38, 30}}},
+    {23, {{0.0f, 31, 2, 8, 0}, {0.6f, 33, 3, 25, 20}, {1.0f, 32, 2, 38, 25}}},
+    {40, {{0.0f, 20, 2, 5, 0}, {1.0f, 29, 2, 25, 45}}},
+    {43, {{0.0f, 19, 2, 24, 0}, {0.4f, 30, 3, 26, 40}, {1.0f, 47, 3, 27, 45}}},
+    {51, {{0.0f, 38, 2, 5, 0}, {1.0f, 44, 2, 31, 45}}},
+    {58, {{0.0f, 32, 2, 7, 0}, {0.4f, 39, 3, 11, 25}, {1.0f, 37, 2, 28, 50}}},
+    {124, {{0.0f, 33, 2, 41, 0}, {0.3f, 33, 3, 35, 25}, {1.0f, 24, 2, 29, 30}}},
+    {62, {{0.0f, 22, 2, 12, 0}, {0.5f, 22, 2, 27, 55}, {1.0f, 40, 3, 22, 45}}},
+    {67, {{0.0f, 12, 9, 30, 0}, {0.6f, 28, 10, 34, 40}, {1.0f, 40, 9, 35, 55}}},
+    {97, {{0.0f, 31, 3, 21, 0}, {0.6f, 23, 2, 44, 45}, {1.0f, 29, 2, 51, 50}}},
+    {76, {{0.0f, 8, 2, 9, 0}, {0.5f, 23, 4, 8, 25}, {1.0f, 25, 2, 22, 45}}},
+    {100, {{0.0f, 24, 2, 5, 0}, {1.0f, 50, 2, 7, 55}}},
+    {106, {{0.0f, 30, 3, 10, 0}, {0.5f, 41, 6, 15, 40}, {1.0f, 41, 4, 30, 50}}},
+    {kStaffRollEndMap, {}},
+};
+
+// Camera keys of step 0, relative to gCameraTarget as the roll begins: the
+// phase along the track, the rise, the shift along z and the distance channel.
+// The flight starts at the target, climbs 10 up and 5 along z by phase 0.2,
+// and ends 15 up and 10 back.
+struct OpeningKey {
+    float phase, up, along, distance;
+};
+constexpr int kOpeningKeyCount = 3;
+constexpr OpeningKey kOpeningKeys[kOpeningKeyCount] = {
+    {0.0f, 0.0f, 0.0f, 10.0f},
+    {0.2f, 10.0f, 5.0f, 20.0f},
+    {1.0f, 15.0f, -10.0f, 20.0f},
 };
 
 // Passed as the last channel of every key in both branches of rekeyCamera.
 constexpr float kCameraMode = 3.0f;  // the orbit turned by the yaw channel
 constexpr int kCreditDelay = 5000;   // the credits and the inset settle 5 s into a step
+constexpr int kCreditFadeStep = 5;   // milliseconds for each of the 255 steps of the credits' alpha
+constexpr int kCreditsOpaque = kCreditDelay + 255 * kCreditFadeStep;  // 6275
 const char* const kCreditFace = "HGS行書体";
 // The shadow copy is drawn one pixel down and right at alpha 0xCC, under the opaque copy.
 constexpr gfx::Colour kShadowColour = 0xCC333333u;
+
+// ---- Checks of the tables above, made while this file compiles ----
+// The roll lasts over four minutes and a wrong entry plays without any error, so the rules the
+// tables have to keep are static_asserts.
+
+constexpr int kEndStep = kStaffRollSteps - 1;
+constexpr int kLongestRest = 1000;  // how long a camera may rest before the next step, in milliseconds
+
+// Milliseconds from the start of `step` to the start of the next one; not for the end step.
+constexpr int stepGap(int step) {
+    return (kStaffRollTimeline[step + 1].startSecond - kStaffRollTimeline[step].startSecond) * 1000;
+}
+
+// A step due no later than the one before it would replace that one after a single frame.
+constexpr bool startsRise() {
+    if (kStaffRollTimeline[0].startSecond != 0) return false;
+    for (int step = 0; step < kEndStep; ++step) {
+        if (stepGap(step) <= 0) return false;
+    }
+    return true;
+}
+
+// A flight longer than its step would be cut off before its last key.
+constexpr bool flightsFillTheirSteps() {
+    for (int step = 0; step < kEndStep; ++step) {
+        const int duration = static_cast<int>(kStaffRollTimeline[step].duration);
+        const int rest = stepGap(step) - duration;
+        if (duration <= 0 || rest < 0 || rest > kLongestRest) return false;
+    }
+    return true;
+}
+
+// Step 0 shows no credits; the steps after it need time for the whole fade.
+constexpr bool creditsReachFullOpacity() {
+    for (int step = 1; step < kEndStep; ++step) {
+        if (stepGap(step) < kCreditsOpaque) return false;
+    }
+    return true;
+}
+
+// Step 0 loads no map, so it can only keep the one in play.
+constexpr bool mapsAreKnown() {
+    if (kStaffRollTimeline[0].map != -1) return false;
+    for (int step = 1; step < kEndStep; ++step) {
+        const int map = kStaffRollTimeline[step].map;
+        if (map < 0 || map >= kMapCount) return false;
+    }
+    return kStaffRollTimeline[kEndStep].map == kStaffRollEndMap;
+}
+
+constexpr bool layoutsAreKnown() {
+    for (const StaffRollStep& s : kStaffRollTimeline) {
+        if (s.layout < 0 || s.layout > 3) return false;
+    }
+    return true;
+}
+
+// True when the text and its terminator fit one credit line of the state.
+constexpr bool fitsCreditLine(const char* text) {
+    for (int i = 0; i < kCreditLineLength; ++i) {
+        if (text[i] == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool creditsFitTheirLines() {
+    for (const StaffRollStep& s : kStaffRollTimeline) {
+        for (const char* line : s.lines) {
+            if (!fitsCreditLine(line)) return false;
+        }
+    }
+    return true;
+}
+
+// The phases of a flight start at 0, rise from key to key and end at 1.
+template <typename Key>
+constexpr bool phasesSpanFlight(const Key* keys, int count) {
+    if (count < 2 || keys[0].phase != 0.0f || keys[count - 1].phase != 1.0f) return false;
+    for (int k = 1; k < count; ++k) {
+        if (keys[k].phase <= keys[k - 1].phase) return false;
+    }
+    return true;
+}
+
+constexpr bool flightsNameTheirMaps() {
+    for (int step = 0; step < kStaffRollSteps; ++step) {
+        if (kMapFlights[step].map != kStaffRollTimeline[step].map) return false;
+    }
+    return true;
+}
+
+constexpr bool keyUnused(const GridKey& key) {
+    return key.phase == 0.0f && key.row == 0.0f && key.height == 0.0f && key.col == 0.0f && key.yaw == 0.0f;
+}
+
+// The key count of each step is the number of keys its row really holds.
+constexpr bool keyCountsMatchFlights() {
+    for (int step = 1; step < kEndStep; ++step) {
+        const int count = kStaffRollTimeline[step].keyCount;
+        if (count > kMaxKeys || !phasesSpanFlight(kMapFlights[step].keys, count)) return false;
+        for (int k = count; k < kMaxKeys; ++k) {
+            if (!keyUnused(kMapFlights[step].keys[k])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysLieInsideMaps() {
+    for (const MapFlight& flight : kMapFlights) {
+        for (const GridKey& key : flight.keys) {
+            if (key.row < 0.0f || key.row >= kMapRows) return false;
+            if (key.col < 0.0f || key.col >= kMapColumns) return false;
+            if (key.height < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(startsRise(), "kStaffRollTimeline: start seconds begin at 0 and rise from step to step");
+static_assert(flightsFillTheirSteps(), "kStaffRollTimeline: a flight ends with its step or at most 1 s before");
+static_assert(creditsReachFullOpacity(), "kStaffRollTimeline: a step is too short for its credits to fade in");
+static_assert(mapsAreKnown(), "kStaffRollTimeline: -1 for step 0, then existing maps, then the end map");
+static_assert(layoutsAreKnown(), "kStaffRollTimeline: a layout is 0 to 3");
+static_assert(creditsFitTheirLines(), "kStaffRollTimeline: a credit line is longer than its buffer");
+static_assert(kStaffRollTimeline[0].keyCount == kOpeningKeyCount, "step 0's key count is not that of kOpeningKeys");
+static_assert(phasesSpanFlight(kOpeningKeys, kOpeningKeyCount), "kOpeningKeys: phases rise from 0 to 1");
+static_assert(flightsNameTheirMaps(), "kMapFlights: a row is out of line with the timeline's maps");
+static_assert(keyCountsMatchFlights(), "kMapFlights: a row's keys do not match its key count or span 0 to 1");
+static_assert(keysLieInsideMaps(), "kMapFlights: a key lies outside the map grid");
 
 std::uint32_t clockNow() { return gMillisecondClock(); }
 
@@ -117,25 +276,28 @@
     gStaffRoll.stepMilliseconds = sum > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(sum);
 }
 
+void setOpeningKey(KeyframeTrack& track, int index, const OpeningKey& key) {
+    const float* t = gCameraTarget;
+    track.setKey(index, key.phase, 0.0f, t[0], t[1] + key.up, t[2] + key.along, key.distance, 0.0f, kCameraMode);
+}
+
+void setMapKey(KeyframeTrack& track, int index, const GridKey& key) {
+    float p[3];
+    gridToWorld(p, key.row, key.height, key.col);
+    track.setKey(index, key.phase, 0.0f, p[0], p[1], p[2], 20.0f, key.yaw, kCameraMode);
+}
+
 void rekeyCamera(GraphicsResources& resources, int step, std::uint32_t now) {
     if (!resources.cameraTrack) return;
     KeyframeTrack& track = *resources.cameraTrack;
     const StaffRollStep& s = kStaffRollTimeline[step];
-    // setKeyCount takes the timeline's count as it stands, while the loop below stops at kMaxKeys.
+    // The checks above hold the count to the keys the step's table has.
     track.setKeyCount(s.keyCount);
-    if (step == 0) {
-        const float* t = gCameraTarget;
-        // The opening flight starts at the current camera target, then climbs 10 up and 5 along z
-        // by phase 0.2, and ends 15 up and 10 back.
-        track.setKey(0, 0.0f, 0.0f, t[0], t[1], t[2], 10.0f, 0.0f, kCameraMode);
-        track.setKey(1, 0.2f, 0.0f, t[0], t[1] + 10.0f, t[2] + 5.0f, 20.0f, 0.0f, kCameraMode);
-        track.setKey(2, 1.0f, 0.0f, t[0], t[1] + 15.0f, t[2] - 10.0f, 20.0f, 0.0f, kCameraMode);
-    } else {
-        for (int k = 0; k < s.keyCount && k < kMaxKeys; ++k) {
-            const GridKey& key = kGridKeys[step][k];
-            float p[3];
-            gridToWorld(p, key.row, key.height, key.col);
-            track.setKey(k, key.phase, 0.0f, p[0], p[1], p[2], 20.0f, key.yaw, kCameraMode);
+    for (int k = 0; k < s.keyCount; ++k) {
+        if (step == 0) {
+            setOpeningKey(track, k, kOpeningKeys[k]);
+        } else {
+            setMapKey(track, k, kMapFlights[step].keys[k]);
         }
     }
     // A one-shot track that runs over the step's duration, starting from this frame.
@@ -160,7 +322,7 @@
         return;
     }
     for (int line = 0; line < 5; ++line) {
-        // A line longer than the buffer is cut and still terminated.
+        // creditsFitTheirLines keeps each line of the timeline within the buffer, so none is cut.
         std::strncpy(gStaffRoll.creditLines[line], s.lines[line], kCreditLineLength - 1);
         gStaffRoll.creditLines[line][kCreditLineLength - 1] = '\0';
     }
@@ -171,6 +333,7 @@
     // Set before loadMap, so the map shown becomes the current map.
     gCurrentMap = gStaffRoll.mapShown;
     if (step == 0) {
+        // Nothing is loaded here: mapsAreKnown holds step 0 to -1, the map already in play.
         gPlayerVisible = 0;
     } else {
         loadMap(gStaffRoll.mapShown);
@@ -212,7 +375,7 @@
     // Fades in over 1.275 s from the 5 s mark. At 5000 ms alpha is 0, at 5640 ms it is 128, and
     // from 6275 ms on it is 255. The caller only calls this from 5000 ms, so the value is never
     // negative.
-    const int alpha = std::min((gStaffRoll.stepMilliseconds - kCreditDelay) / 5, 255);
+    const int alpha = std::min((gStaffRoll.stepMilliseconds - kCreditDelay) / kCreditFadeStep, 255);
     const gfx::Colour a = static_cast<gfx::Colour>(alpha) << 24;
     // Layouts 2 and 3 keep the inset in the lower half, so the credits sit at the top. Layouts 0
     // and 1 put them lower, from 260.
